`RunPass` has grown into one long body. Tick arithmetic, clock toggles, first-scan detection, the PID gate counter and the edge checks of the save bits sit inline next to the calls that make up the pass. `InitializePlc` has the same trouble and repeats the tick-reading loop. The order of the steps is what matters in this code, and it is hard to see. Please restructure both functions so that these parts read as named steps in their present order. Behaviour must stay exactly the same, including register values, timing and flash writes, and the class interface must not change.

`RunPass` is the main loop of the simulated PLC, and its correctness depends mostly on order. Ticks are measured before the scan, the first-scan mark is set before the ladder program runs, and the save bits are compared with their image before the images are updated. Today a reader has to extract that order from arithmetic, counters and comparisons written inline. I want the body to show the sequence and the details to live under names.

The tick part is the densest. It reads the milliseconds, computes the unsigned difference, averages it into `SR_PassTime`, and then loops over units 1 to 3. The same loop that computes the deltas also decides about two system bits, through tests on `unit == 2` and `unit == 3`. So one loop does two jobs, and the bare numbers 2 and 3 carry the meaning that `CountdownTimer::HundredsOfMs` and `CountdownTimer::Seconds` already express.

`InitializePlc` repeats half of this. It reads `m_lastMs` and runs its own loop over units 1 to 3 to fill `m_lastTicks`, so the set of measured units is written down twice. If the two loops ever disagreed, the first pass would compute a delta against a baseline that start-up never set. I want the range of units stated once and both functions to go through the same code.

The obvious way to name the steps would be private member functions, but those need declarations in the class header, and the interface should stay as it is. Free functions in the existing anonymous namespace avoid that. They have a second advantage: each one receives exactly the state it may touch. A function that takes the SD span and a reference to the previous run word cannot quietly change the PID gate, whereas a member function could.

For the ticks I plan `MeasureTicks`, which takes the clock, the last values and the delta array, and a small `TakeDelta` that subtracts and moves the last value on. The clock is read in the same order as now, milliseconds first and then units 1, 2 and 3. The subtraction stays in `uint32_t`, so the wrap still works: a last value of 4294967290 and a new value of 4 give 10 both today and afterwards.

Start-up can call `MeasureTicks` as well, because what it needs is the side effect of moving the last values to now. The deltas from that call are meaningless, since they do not belong to any pass. `m_tickDeltas.fill(0)` already follows directly after the baselines are read, so the array still holds zeros when start-up moves on. I will say this in a comment, because a measurement whose result is cleared at once looks like a mistake otherwise.

The pass time becomes `UpdatePassTime`, with the same integer formula and the same cast to `uint16_t`. With 10 in `SR_PassTime` and a delta of 20 ms, the register becomes 15 under the present code and under the new code. The average is now written after all units are read instead of between the readings. Nothing in the tick loop uses that register, so the result cannot differ.

The toggles move to `UpdateClockToggles`, which looks at two entries of the delta array. The rule stays that a bit flips once when its unit's ticks changed at all. If a slow pass sees a delta of 3 in hundreds of milliseconds, `SD_Toggle100ms` goes from 0 to 1, just as it does now, and not three times. One could argue for following the parity of the delta, but that would change what a ladder program sees, and this work must not do that.

The run edge becomes `MarkFirstScan`. It reads the run word once, sets `SD_FirstScan` when the word differs from the previous one and is nonzero, and remembers the word. A previous value of 0 and a current value of 1 mark a first scan, while 1 followed by 0 only updates the memory. The call has to stay directly before the test of the run bit, because the scan that follows is the one being marked.

The PID gate is a counter with a threshold, and today two comments around it say nearly the same thing. `PidLoopsDue` counts the pass, saturates at `UINT32_MAX` and returns whether the value is above `kPidGateOpen`. Starting from 0, the first two calls make the gate 1 and 2 and return false, and the third makes it 3 and returns true. The function both counts and answers, so it must be called exactly once per pass, and its comment says that it counts this pass.

For the saves I want `SaveOnRequest` with a small `RisingEdge` check shared by both bits. The check compares the live bit with 1 and the image bit with 0, as now. It depends on the images not yet having been updated in this pass, and the update does follow right after the save. That condition is easy to break when somebody reorders the steps, so the comment on `RisingEdge` states it.

When both save bits rise in the same pass, the flash image is written twice today, once after each kind of data is applied. Merging them into one write is tempting, but it changes what ends up in flash if one of the writes is refused. I keep two separate writes with their results ignored, exactly as they are. That question deserves its own decision and should not be hidden in a restructuring.

In `InitializePlc` two more groups get names. `PrepareProgramStore` covers the reset, the validation, the optional restore with its second validation, and the rebuild of the system attributes. `EnterRunWithFirstScan` sets the identity registers, the fault word, the run and first-scan bits and error code 0. I leave the 10 ms timer block in `RunPass` inline, because it only combines one timer with one counter and nothing else is mixed into it.

Callers such as the simulator host, the fuzz entry and the runtime tests reach these steps only through `InitializePlc` and `RunPass`, so nothing changes for them. Tests should pin down the points where a slip would be silent: zero tick deltas after start-up, a pass time of 15 from 10 and 20, one toggle for several elapsed ticks, and the PID loops starting in the third pass. A save bit held at 1 over two passes should save only in the first. These checks should hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * behind a gate, saves configuration or tag values on a save bit's rising edge, updates images and
  * clock registers, and takes at most one editor request. It ends with messages, Modbus and paced
  * serial output. Editor requests arrive through the handoff, are checked against the own station
- * and dispatched, and answered through SendEditorReply.
+ * and dispatched, and answered through SendEditorReply. The start-up and pass steps that work only
+ * on the state and counters handed to them are file-local functions; InitializePlc and RunPass
+ * give their order.
  */
 #include "simulator/PlcRuntime.h"
 
@@ -22,21 +24,116 @@
 // The 10 ms counter wraps to 0 after this value.
 constexpr uint16_t kTenMsCounterLast = 65534;
 constexpr uint32_t kPidGateOpen = 2;
-}  // namespace
-
-PlcRuntime::PlcRuntime(TickClock clock) : m_state(std::make_unique<SimulatorState>(std::move(clock))) {}
-
-void PlcRuntime::InitializePlc(const std::function<void()>& startServers)
-{
-    auto& s = *m_state;
-    m_variant = kSimulatorVariant;
-
+// The clock units above milliseconds that each pass measures: 10 ms, 100 ms and seconds.
+constexpr int kFirstTickUnit = CountdownTimer::TensOfMs;
+constexpr int kLastTickUnit = CountdownTimer::Seconds;
+
+using TickCounts = std::array<uint32_t, 4>;
+
+// Empties the store, restores a saved flash image into it and derives the system attributes.
+void PrepareProgramStore(SimulatorState& s)
+{
     s.ResetProgramStore();
     (void)s.ValidateProgramStore();
     // The store is validated again only when a flash image replaced it.
     if (s.RestoreFlashImage())
         (void)s.ValidateProgramStore();
     s.RebuildSystemAttributes();
+}
+
+// Sets the identity words and the run word, with first scan marked and no fault or error.
+void EnterRunWithFirstScan(SimulatorState& s)
+{
+    const auto sd = s.memory.Array(mem::SD);
+    s.memory.SetIdentityRegisters();
+    s.ProgramFaultWord = 0;
+    sd[sys::SD_Run] = 1;
+    s.memory.Array(mem::SR)[sys::SR_IdentityWord] = kIdentityWord;
+    sd[sys::SD_FirstScan] = 1;
+    s.errors.SetCode(0);
+}
+
+// The count since last, which moves on to now. The unsigned difference stays correct when the
+// counter wraps.
+uint32_t TakeDelta(uint32_t now, uint32_t& last)
+{
+    const uint32_t delta = now - last;
+    last = now;
+    return delta;
+}
+
+// Fills deltas with the counts since the last call, by unit, milliseconds first.
+void MeasureTicks(const TickClock& clock, uint32_t& lastMs, TickCounts& lastTicks, TickCounts& deltas)
+{
+    deltas[0] = TakeDelta(clock.Milliseconds(), lastMs);
+    for (int unit = kFirstTickUnit; unit <= kLastTickUnit; ++unit) {
+        const auto u = static_cast<size_t>(unit);
+        deltas[u] = TakeDelta(clock.GetTickValue(unit), lastTicks[u]);
+    }
+}
+
+// A running average: an old value of 10 and a delta of 20 give 15.
+void UpdatePassTime(std::span<uint16_t> sr, uint32_t passMs)
+{
+    sr[sys::SR_PassTime] = static_cast<uint16_t>((sr[sys::SR_PassTime] + passMs) / 2);
+}
+
+// Each bit toggles once on a pass where its unit's ticks changed, however many ticks passed.
+void UpdateClockToggles(std::span<uint16_t> sd, const TickCounts& deltas)
+{
+    if (deltas[CountdownTimer::HundredsOfMs] != 0)
+        sd[sys::SD_Toggle100ms] = sd[sys::SD_Toggle100ms] ? 0 : 1;
+    if (deltas[CountdownTimer::Seconds] != 0)
+        sd[sys::SD_Toggle1s] = sd[sys::SD_Toggle1s] ? 0 : 1;
+}
+
+// A change of the run word to nonzero marks the next scan as a first scan.
+void MarkFirstScan(std::span<uint16_t> sd, uint16_t& previousRun)
+{
+    const uint16_t run = sd[sys::SD_Run];
+    if (run != previousRun && run != 0)
+        sd[sys::SD_FirstScan] = 1;
+    previousRun = run;
+}
+
+// Counts this pass and tells whether the PID loops run in it. The gate saturates: 1 and 2 skip
+// the loops, and from the third pass after a first scan on they run.
+bool PidLoopsDue(uint32_t& gate)
+{
+    if (gate < UINT32_MAX)
+        ++gate;
+    return gate > kPidGateOpen;
+}
+
+// True on the pass where a system bit becomes 1. The image must still hold the value from the
+// last UpdateImages call, so this is asked before the pass updates the images.
+bool RisingEdge(MemoryTypeTable& memory, size_t bit)
+{
+    return memory.Array(mem::SD)[bit] == 1 && memory.ImageArray(mem::SD)[bit] == 0;
+}
+
+// Saves configuration or tag values to flash when their save bit rises.
+void SaveOnRequest(SimulatorState& s)
+{
+    if (RisingEdge(s.memory, sys::SD_SaveConfig)) {
+        s.ApplyConfigurationRecords(0);
+        (void)s.WriteFlashImage();
+    }
+    if (RisingEdge(s.memory, sys::SD_SaveTags)) {
+        s.ApplyTagValues(0);
+        (void)s.WriteFlashImage();
+    }
+}
+}  // namespace
+
+PlcRuntime::PlcRuntime(TickClock clock) : m_state(std::make_unique<SimulatorState>(std::move(clock))) {}
+
+void PlcRuntime::InitializePlc(const std::function<void()>& startServers)
+{
+    auto& s = *m_state;
+    m_variant = kSimulatorVariant;
+
+    PrepareProgramStore(s);
     auto sd = s.memory.Array(mem::SD);
     std::fill(sd.begin(), sd.end(), uint16_t{0});
     auto sdImage = s.memory.ImageArray(mem::SD);
@@ -48,12 +145,7 @@
     m_context = RequestContext{};
     m_context.ownStation = devframe::MakeStation(s.store.Station().group, s.store.Station().unit);
 
-    s.memory.SetIdentityRegisters();
-    s.ProgramFaultWord = 0;
-    sd[sys::SD_Run] = 1;
-    s.memory.Array(mem::SR)[sys::SR_IdentityWord] = kIdentityWord;
-    sd[sys::SD_FirstScan] = 1;
-    s.errors.SetCode(0);
+    EnterRunWithFirstScan(s);
 
     (void)s.memory.UpdateImages(s.ProgramFaultWord);
     // The first pass logs "PLC STARTED" before its own clock update: the
@@ -61,9 +153,8 @@
     s.memory.UpdateClockRegisters();
     // Reads the baselines after the clock registers are updated, so the first pass's deltas cover
     // only that pass.
-    m_lastMs = s.clock.Milliseconds();
-    for (int unit = 1; unit < 4; ++unit)
-        m_lastTicks[static_cast<size_t>(unit)] = s.clock.GetTickValue(unit);
+    // The deltas measured here belong to no pass and are cleared at once.
+    MeasureTicks(s.clock, m_lastMs, m_lastTicks, m_tickDeltas);
     m_tickDeltas.fill(0);
     m_tenMsTimer.Start(s.clock, CountdownTimer::Milliseconds, kTenMs);
     m_tenMsCounter = 0;
@@ -82,33 +173,16 @@
 
     s.errors.ServiceErrorHold(memory, s.clock);
 
-    const uint32_t now = s.clock.Milliseconds();
-    // The unsigned difference stays correct when the ms counter wraps.
-    m_tickDeltas[0] = now - m_lastMs;
-    m_lastMs = now;
-    // A running average: an old value of 10 and a delta of 20 give 15.
-    sr[sys::SR_PassTime] = static_cast<uint16_t>((sr[sys::SR_PassTime] + m_tickDeltas[0]) / 2);
-    for (int unit = 1; unit < 4; ++unit) {
-        const auto u = static_cast<size_t>(unit);
-        const uint32_t ticks = s.clock.GetTickValue(unit);
-        m_tickDeltas[u] = ticks - m_lastTicks[u];
-        m_lastTicks[u] = ticks;
-        // Toggles once on a pass where the unit's ticks changed, however many ticks passed.
-        if (m_tickDeltas[u] != 0 && unit == 2)
-            sd[sys::SD_Toggle100ms] = sd[sys::SD_Toggle100ms] ? 0 : 1;
-        if (m_tickDeltas[u] != 0 && unit == 3)
-            sd[sys::SD_Toggle1s] = sd[sys::SD_Toggle1s] ? 0 : 1;
-    }
+    MeasureTicks(s.clock, m_lastMs, m_lastTicks, m_tickDeltas);
+    UpdatePassTime(sr, m_tickDeltas[0]);
+    UpdateClockToggles(sd, m_tickDeltas);
 
     if (m_tenMsTimer.UpdateCountdown(s.clock) == 0) {
         m_tenMsTimer.Start(s.clock, CountdownTimer::Milliseconds, kTenMs);
         m_tenMsCounter = m_tenMsCounter >= kTenMsCounterLast ? 0 : static_cast<uint16_t>(m_tenMsCounter + 1);
     }
 
-    // A change of the run word to nonzero marks the next scan as a first scan.
-    if (sd[sys::SD_Run] != m_previousRun && sd[sys::SD_Run] != 0)
-        sd[sys::SD_FirstScan] = 1;
-    m_previousRun = sd[sys::SD_Run];
+    MarkFirstScan(sd, m_previousRun);
 
     if (sd[sys::SD_Run] & 1) {
         ExecuteLadderProgram();
@@ -117,28 +191,13 @@
         ++sr[sys::SR_ScanCount];
     }
 
-    // The PID loops run from the third pass after a first scan on.
-    if (m_pidGate < UINT32_MAX)
-        ++m_pidGate;
-    // The gate counts passes and saturates: 1 and 2 skip the loops, and from the third pass on
-    // they run.
-    if (m_pidGate > kPidGateOpen)
+    if (PidLoopsDue(m_pidGate))
         s.pid.RunPidLoops(memory, memory.Running(), s.clock);
 
     sr[sys::SR_ErrorCode] = static_cast<uint16_t>(s.errors.Code());
     sd[sys::SD_FirstScan] = 0;
 
-    const auto sdImage = memory.ImageArray(mem::SD);
-    // The image still holds the value from the last UpdateImages call, so the save runs only on
-    // the pass where the bit becomes 1.
-    if (sd[sys::SD_SaveConfig] == 1 && sdImage[sys::SD_SaveConfig] == 0) {
-        s.ApplyConfigurationRecords(0);
-        (void)s.WriteFlashImage();
-    }
-    if (sd[sys::SD_SaveTags] == 1 && sdImage[sys::SD_SaveTags] == 0) {
-        s.ApplyTagValues(0);
-        (void)s.WriteFlashImage();
-    }
+    SaveOnRequest(s);
 
     if (memory.UpdateImages(s.ProgramFaultWord))
         RunProgramBlock(0);
